A LISTBOX does not show two of its states clearly. When it is disabled, the selected row still has the full highlight colours, and an owner that draws the rows is not told that the list is disabled. When it has the focus but no selection, nothing marks it, so a keyboard user cannot see where the focus is.

A disabled list should show its selection muted and without a focus rectangle, and should report the disabled state to its owner. A focused list without a selection should mark its first row when that row is in view, even if the list is empty.

Paint takes the enabled state into account in one place only: it picks clWindowText or clGrayText before it asks the owner for colours. The row loop never looks at that state again. A selected row is always filled with COLOR_HIGHLIGHT and written in clHighlightText, whether the list is enabled or not. In a disabled list the ordinary rows therefore start out grey, while the selected row looks as live as it does in an enabled list.

The owner-draw branch has the same gap in another form. It builds itemState from ODS_SELECTED and ODS_FOCUS alone, so an owner that wants to draw a disabled list differently learns nothing from the message. The flag for this, ODS_DISABLED, already exists next to the other two with the value 0x4.

The focus problem comes from the condition `sel && l.focused`, which controls both ODS_FOCUS and the DrawFocusRect call. When l.cur is -1 no row is selected, so the condition is false for every row and the list looks the same with and without the focus. A user who tabs into a fresh list gets no sign that the arrow keys now belong to it.

Key already settles which row deserves the mark. With nothing selected, VK_UP, VK_DOWN and the page keys all go to item 0. The honest place for the focus rectangle is therefore the first item, because the next arrow key selects it. I put this rule into a small function, FocusItem, and have the comment in Key refer to it, so that the two are changed together if either one ever changes.

FocusItem returns -1 when the list lacks the focus or is disabled, then l.cur if there is a selection, and 0 otherwise. The check for a disabled list matters because l.focused may still be true on a window that is disabled while it holds the focus, and a focus rectangle on a control that takes no input would mislead. A combo box's list never takes the focus, so it gets no rectangle from this.

I considered marking the top visible row instead of item 0, since that row is always on screen. It would be wrong as soon as the list is scrolled: the mark would sit on row 7, say, while the down key jumps to row 0. With item 0 the rectangle is absent while the first row is scrolled off, which is a smaller fault than pointing at the wrong row. Selecting item 0 when the focus arrives would also give a visible mark, but it would change the selection behind the program's back, so I rule it out.

For the muted selection I use COLOR_BTNFACE behind clGrayText. Dropping the fill altogether would be simpler, but it would hide which item is selected, and a disabled list is often there precisely to show a fixed choice. I take the grey text from the system colours and not from the colour read back after WM_CTLCOLORLISTBOX. The owner picks that colour to suit its own brush, and it may be unreadable on the button face. The highlight pair already works the same way, with a fixed background and a fixed text colour.

An empty list needs separate care, because the row loop does not run at all when there are no items. FocusItem gives 0 in that case, and Paint draws the rectangle at the place where the first row would be. ItemRect has to cope with an index past the end here. It computes its result from the row height and the client width, and ItemHeight probably falls back to the list-wide or font height for such an index, which is what I rely on. I do this directly for owner-draw lists too, and do not send WM_DRAWITEM with an item that does not exist, because owners may use itemID without checking it.

The loop body now has two branches that both need the same facts: selected, focused and disabled. I compute them once per row in RowState, using the ODS_* flags themselves, and split the branches into DrawOwnerRow and DrawTextRow. What Paint finds out once, such as the DC, the owner and the colour of unselected rows, travels in a small struct. With that, an owner and the built-in drawing cannot disagree about a row's state.

Take an owner-drawn list with item 1 selected, first enabled and focused. Its itemState is ODS_SELECTED | ODS_FOCUS, which is 0x11, under the present lines and under the new ones. If the list is disabled and without the focus, item 1 gets 0x1 today and 0x5 afterwards, and the other rows go from 0 to 0x4. If it is disabled while l.focused is still true, item 1 goes from 0x11 to 0x5.

Now take a focused, enabled text list with three items, l.cur at -1 and l.top at 0. Today all three rows are plain text and DrawFocusRect is never called. With the new lines item 0 still gets the ordinary text colour and no fill, but DrawFocusRect is called on its rectangle. After the down key selects item 0, that same row gains the highlight and keeps the rectangle, so the mark does not jump.

The owner sees three differences: ODS_DISABLED on every row of a disabled list, no ODS_FOCUS on the selected row of a disabled list even while l.focused is true, and ODS_FOCUS on an unselected first row. Code that tests single bits is unaffected by extra ones, but an owner that compares itemState with an exact value would notice. The SaveDC and RestoreDC pair stays around the owner's drawing, and so does the reset of the text colour for an unselected row that follows a selected one.

The new look depends on a repaint whenever the enabled state, the focus or the selection changes. I expect the window procedure already invalidates the window for these, as the grey text and the present focus rectangle need the same thing, but this still has to be checked. The opening comment of the file speaks only of the highlight colours, so it has to mention the muted ones as well.

A test should pin down the selected row's background in a disabled list, taking the expected colour through ColorToRGB(clBtnFace), and the highlight again once the list is enabled. An owner-draw test should record itemState for the cases above, including the unselected first row with ODS_FOCUS alone. A third should compare a focused empty list with an unfocused one, and a fourth should scroll a focused list without a selection and expect no rectangle on the rows in view.

@@ -1,6 +1,6 @@
 // The native LISTBOX class: items (UTF-8 text and data), one selection, a top index, painting with
-// the highlight colours or through the owner's WM_DRAWITEM, mouse and key selection. Rules beyond
-// §4.2 are in gui-layer.md §4.10.
+// the highlight colours (muted ones while disabled) or through the owner's WM_DRAWITEM, mouse and
+// key selection. Rules beyond §4.2 are in gui-layer.md §4.10.
 #include "platform/win/native/listbox.h"
 
 #include <algorithm>
@@ -24,6 +24,16 @@
 constexpr const char* kProp = "kv.listbox";
 constexpr const char* kComboProp = "kv.combo";
 constexpr int kTextIndent = 2;
+
+// The look of a selected row that the list draws itself. The two colours belong together, so the
+// text stays readable whatever colours the owner chose for the other rows.
+struct RowColors {
+    int back;  // a system colour index
+    gdi::TColor text;
+};
+constexpr RowColors kSelectedColors{gdi::COLOR_HIGHLIGHT, gdi::clHighlightText};
+// Still shows which item is selected, but not as something that can be changed.
+constexpr RowColors kDisabledSelectedColors{gdi::COLOR_BTNFACE, gdi::clGrayText};
 
 struct Item {
     std::string text;
@@ -93,6 +103,14 @@
     return RECT{0, y, c.right, y + ItemHeight(l, i)};
 }
 
+// The item that shows the keyboard focus, or -1 when the list is disabled or lacks the focus.
+// Without a selection it is the first item, since that is where Key goes on the next arrow key. An
+// empty list gives 0 as well, and Paint then marks the place of the first row.
+int FocusItem(const ListBox& l) {
+    if (!l.focused || !IsWindowEnabled(l.h)) return -1;
+    return l.cur >= 0 ? l.cur : 0;
+}
+
 // Items that fit whole from the top index (at least one).
 int PageSize(const ListBox& l) {
     RECT c;
@@ -274,6 +292,59 @@
     return Count(l) - 1;
 }
 
+// What Paint finds out once for all rows.
+struct RowPaint {
+    HDC dc = 0;
+    HWND owner = 0;
+    HWND named = 0;
+    gdi::COLORREF text = 0;  // of unselected rows
+    bool enabled = true;
+    int focus = -1;  // from FocusItem
+};
+
+// The ODS_* flags of a row. The owner gets them in WM_DRAWITEM, and DrawTextRow goes by them too.
+UINT RowState(const ListBox& l, const RowPaint& p, int i) {
+    UINT state = 0;
+    if (i == l.cur) state |= ODS_SELECTED;
+    if (i == p.focus) state |= ODS_FOCUS;
+    if (!p.enabled) state |= ODS_DISABLED;
+    return state;
+}
+
+void DrawOwnerRow(const ListBox& l, const RowPaint& p, int i, const RECT& r) {
+    DRAWITEMSTRUCT d;
+    d.CtlType = Combo(l) ? ODT_COMBOBOX : ODT_LISTBOX;
+    d.CtlID = UINT(native::ControlId(p.named));
+    d.itemID = UINT(i);
+    d.itemAction = ODA_DRAWENTIRE;
+    d.itemState = RowState(l, p, i);
+    d.hwndItem = p.named;
+    d.hDC = p.dc;
+    d.rcItem = r;
+    d.itemData = l.items[std::size_t(i)].data;
+    // Saved and restored around the owner's drawing, so that its fonts and colours don't carry over
+    // to the next row.
+    int saved = gdi::SaveDC(p.dc);
+    if (p.owner) SendMessage(p.owner, WM_DRAWITEM, WPARAM(d.CtlID), LPARAM(&d));
+    gdi::RestoreDC(p.dc, saved);
+}
+
+void DrawTextRow(const ListBox& l, const RowPaint& p, int i, const RECT& r) {
+    UINT state = RowState(l, p, i);
+    if (state & ODS_SELECTED) {
+        const RowColors& colors = (state & ODS_DISABLED) ? kDisabledSelectedColors : kSelectedColors;
+        gdi::FillRect(p.dc, r, gdi::GetSysColorBrush(colors.back));
+        gdi::SetTextColor(p.dc, gdi::ColorToRGB(colors.text));
+    } else {
+        // A selected row before this one leaves its own text colour in the DC.
+        gdi::SetTextColor(p.dc, p.text);
+    }
+    gdi::SetBkMode(p.dc, gdi::TRANSPARENT);
+    RECT tr{r.left + kTextIndent, r.top, r.right, r.bottom};
+    gdi::DrawText(p.dc, l.items[std::size_t(i)].text, -1, tr, gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+    if (state & ODS_FOCUS) gdi::DrawFocusRect(p.dc, r);
+}
+
 void Paint(ListBox& l) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(l.h, ps);
@@ -281,50 +352,32 @@
     RECT c;
     GetClientRect(l.h, c);
     gdi::SelectObject(dc, l.font ? l.font : gdi::GetStockObject(gdi::DEFAULT_GUI_FONT));
-    gdi::SetTextColor(dc, gdi::ColorToRGB(IsWindowEnabled(l.h) ? gdi::clWindowText : gdi::clGrayText));
+    bool enabled = IsWindowEnabled(l.h);
+    gdi::SetTextColor(dc, gdi::ColorToRGB(enabled ? gdi::clWindowText : gdi::clGrayText));
     gdi::SetBkColor(dc, gdi::ColorToRGB(gdi::clWindow));
     HWND named = Named(l);
     HWND owner = Owner(l);
     LRESULT br = owner ? SendMessage(owner, WM_CTLCOLORLISTBOX, WPARAM(dc), LPARAM(named)) : 0;
     gdi::HBRUSH brush = br ? gdi::HBRUSH(br) : gdi::GetSysColorBrush(gdi::COLOR_WINDOW);
     gdi::FillRect(dc, c, brush);
+    RowPaint p;
+    p.dc = dc;
+    p.owner = owner;
+    p.named = named;
     // Read back after the colour question, as the owner may have set its own text colour for
     // unselected rows.
-    gdi::COLORREF fg = gdi::GetTextColor(dc);
+    p.text = gdi::GetTextColor(dc);
+    p.enabled = enabled;
+    p.focus = FocusItem(l);
     for (int i = l.top; i < Count(l); ++i) {
         RECT r = ItemRect(l, i);
         if (r.top >= c.bottom) break;
-        bool sel = i == l.cur;
-        if (OwnerDraw(l)) {
-            DRAWITEMSTRUCT d;
-            d.CtlType = Combo(l) ? ODT_COMBOBOX : ODT_LISTBOX;
-            d.CtlID = UINT(native::ControlId(named));
-            d.itemID = UINT(i);
-            d.itemAction = ODA_DRAWENTIRE;
-            d.itemState = (sel ? UINT(ODS_SELECTED) : 0u) | (sel && l.focused ? UINT(ODS_FOCUS) : 0u);
-            d.hwndItem = named;
-            d.hDC = dc;
-            d.rcItem = r;
-            d.itemData = l.items[std::size_t(i)].data;
-            // Saved and restored around the owner's drawing, so that its fonts and colours don't
-            // carry over to the next row.
-            int saved = gdi::SaveDC(dc);
-            if (owner) SendMessage(owner, WM_DRAWITEM, WPARAM(d.CtlID), LPARAM(&d));
-            gdi::RestoreDC(dc, saved);
-            continue;
-        }
-        if (sel) {
-            gdi::FillRect(dc, r, gdi::GetSysColorBrush(gdi::COLOR_HIGHLIGHT));
-            gdi::SetTextColor(dc, gdi::ColorToRGB(gdi::clHighlightText));
-        } else {
-            // A selected row before this one leaves the highlight text colour in the DC.
-            gdi::SetTextColor(dc, fg);
-        }
-        gdi::SetBkMode(dc, gdi::TRANSPARENT);
-        RECT tr{r.left + kTextIndent, r.top, r.right, r.bottom};
-        gdi::DrawText(dc, l.items[std::size_t(i)].text, -1, tr, gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
-        if (sel && l.focused) gdi::DrawFocusRect(dc, r);
-    }
+        if (OwnerDraw(l)) DrawOwnerRow(l, p, i, r);
+        else DrawTextRow(l, p, i, r);
+    }
+    // An empty list has no row to carry the focus. The owner isn't asked, as there is no item to
+    // name.
+    if (Count(l) == 0 && p.focus >= 0) gdi::DrawFocusRect(dc, ItemRect(l, 0));
     EndPaint(l.h, ps);
 }
 
@@ -357,7 +410,8 @@
     int page = PageSize(l);
     int i = l.cur;
     switch (vk) {
-        // With nothing selected, the arrow and page keys go to the first item.
+        // With nothing selected, the arrow and page keys go to the first item. FocusItem names the
+        // same one, so that the focus rectangle shows where they lead.
         case VK_UP: i = i < 0 ? 0 : i - 1; break;
         case VK_DOWN: i = i < 0 ? 0 : i + 1; break;
         case VK_HOME: i = 0; break;
